The coloured arc on the VU meter face is meant to be one unbroken band, but where cyan meets amber and amber meets magenta the dark face can show through as a thin, dim line across the stroke. The colours should join without that dark line at normal meter sizes. The arc's ends, its width and the angles where the colours change should stay as they are.

The face strokes its arc as three separate `DrawArc` calls: cyan from 210 over 60 degrees, amber from 270 over 20 and magenta from 290 over 40. Their angles meet exactly, so geometrically there is no gap. The trouble comes from anti-aliasing. `DrawingState` turns on `SmoothingModeAntiAlias`, and each stroke is blended onto the surface separately. A pixel cut in half by a joint gets half coverage from the first stroke and half from the second. The second blend covers only half of what is left, so a quarter of the dark gradient remains visible.

The joint at 270 degrees shows this well, because it is the vertical line x = 167 in the box. With bounds of 334 x 182 at the origin the scale is 1, the joint lies on a pixel edge and nothing shows. With bounds of 501 x 273 the scale is 1.5, so the joint falls at 250.5, in the middle of pixel column 250. Take the green channel, where cyan is 225, amber is 193 and the face is roughly 12. Today the cyan stroke brings that pixel to about 118, and amber then brings it to about 156, darker than either colour. If cyan covers the pixel completely first, the result is about 209, halfway between the two. The joint at 290 degrees is slanted, so it cuts through pixels at almost any size.

The cure is to let each zone that ends inside the arc run on a little beneath the next one. Cyan then sweeps 62 degrees and amber 22, while magenta keeps its 40. Drawing order does the rest: amber still starts at 270 and magenta at 290, and the later stroke hides the earlier tail. The visible colour changes therefore stay where they are. The kit's cyan, amber and magenta are opaque, which this depends on. Round caps would also overlap, but they would push the later colour back across its boundary and extend the arc past 210 and 330. Stroking the whole arc in one colour and painting the others over it would leave a tinted fringe along the entire anti-aliased edge. A short tail confines that effect to a few units.

I choose 2 degrees for the tail, which at radius 128 is about 4.5 box units. That covers more than a diagonal pixel down to a scale of about one third. On a much smaller meter the tail shrinks to around a pixel or less and a trace of the seam could return, but the scale labels are hardly legible at that size anyway. I put the stroke into a small helper, `drawZone`, which takes the start and end of a zone and adds the tail only when the end lies before 330. The call sites then still state the real colour boundaries.

A test should render the face into a bitmap at 501 x 273 and read column 250 in the middle of the stroke, around row 66. Green there should be close to 209 and clearly above 156, with some tolerance for how GDI+ quantises coverage. It should also check that pixels well inside each zone keep their pure colour, and that nothing is stroked beyond 210 or 330 degrees.

@@ -34,6 +34,21 @@
     g.ScaleTransform(s, s);
 }
 
+// Where the meter arc ends, and how far a colour zone runs on beneath the next one, in degrees.
+constexpr float kArcEnd = 330.0f;
+constexpr float kZoneOverlap = 2.0f;
+
+// Strokes one colour zone of the arc from `start` to `end` degrees. Flat ends that merely meet each
+// cover only part of the pixels on the joint, and the face would show through there. So a zone that
+// ends inside the arc runs on by kZoneOverlap, and the next zone is drawn over that tail.
+void drawZone(Graphics& g, const Color& color, float start, float end) {
+    // The box centres the arc on the pivot with radius 128. GDI+ angles run clockwise on screen.
+    const RectF arc(39.0f, 44.0f, 256.0f, 256.0f);
+    const float tail = end < kArcEnd ? kZoneOverlap : 0.0f;
+    Gdiplus::Pen pen(color, 3.5f);
+    g.DrawArc(&pen, arc, start, end - start + tail);
+}
+
 // A point on the ray at `radians`, snapped to whole units so ticks and labels sit on pixels.
 PointF scalePoint(double radians, double radius) {
     // The offset is rounded before the whole-unit pivot is added, so the point stays whole.
@@ -54,14 +69,11 @@
     Pen border(Color(0xFF343D41), 0.9f);
     g.DrawRectangle(&border, RectF(0.5f, 0.5f, kBoxWidth - 1.0f, kBoxHeight - 1.0f));
 
-    // One unbroken arc from 210 to 330 degrees in three colours.
-    const RectF arc(39.0f, 44.0f, 256.0f, 256.0f);
-    // The arc's box centres it on the pivot with radius 128. GDI+ angles run clockwise on screen,
-    // so cyan spans 210 to 270, amber 270 to 290 and magenta 290 to 330.
-    Pen cyanPen(cyan, 3.5f), amberPen(amber, 3.5f), magentaPen(magenta, 3.5f);
-    g.DrawArc(&cyanPen, arc, 210.0f, 60.0f);
-    g.DrawArc(&amberPen, arc, 270.0f, 20.0f);
-    g.DrawArc(&magentaPen, arc, 290.0f, 40.0f);
+    // One unbroken arc from 210 to 330 degrees in three colours. The order matters: each zone
+    // covers the tail of the one before it, so the colours change at exactly 270 and 290.
+    drawZone(g, cyan, 210.0f, 270.0f);
+    drawZone(g, amber, 270.0f, 290.0f);
+    drawZone(g, magenta, 290.0f, kArcEnd);
 }
 
 void drawArcVUScale(Graphics& g, const RectF& bounds, const ArcVUMark* marks, std::uint64_t count) {
